The UI draw tests judge each frame by a few pixels, or in one case by a single colour channel on every seventh row. Anything drawn wrongly elsewhere passes: the right edge of a clip rectangle is not looked at, and half of a rejected quad could still appear. The image checks in these tests should account for the whole frame, including what must stay black, with a failure that says where the picture first goes wrong. Also cover a frame that mixes clipped and unclipped commands, so that one command's clip cannot silently affect the next.

The tests draw hand-built quads and then read single pixels back. The frame is 320 by 240, so it has 76800 pixels, and the quad test looks at seven of them. The scissor test looks at four and reads only the red channel. These checks are correct as far as they go, but they describe a few points of the picture and leave the rest of it unjudged.

The scissor test shows the gap best. Its clip runs from (100, 50) to (200, 150), and it reads (150, 100), (99, 100), (150, 49) and (150, 150). That covers the left, top and bottom edges but not the right one. If the renderer ignored `clipMax.x`, the white quad would fill x 200 to 319 as well, and all four checks would still pass.

The bad list test has a subtler hole. It sets index 2 to 999, which spoils the first triangle, and then reads only (10, 10). The quad runs from (0, 0) to (100, 100), so the centre of that pixel lies on the diagonal, which is probably the seam between the two triangles. Whether the pixel lights up when just the second triangle is drawn depends on which triangle owns the seam. The comment asks for the command to be dropped whole, and a single pixel on the seam cannot establish that.

The half-width test comes closest to a full check. It counts pixels whose blue channel is 255, but only on every seventh row, and it ignores the other channels. A white fill would give the same count of 5600. It also needs a comment just to explain how the number of visited rows is rounded up.

I could add more probes to each test, but then somebody has to guess in advance where a fault will show, and the lists become long without ever being complete. Every picture here is a handful of axis-aligned rectangles over black, so the expected frame can be written down in full. I describe it as a list of `Region` values painted in order, with a later one hiding an earlier one, and compare every pixel against that.

I do not want reference images for this. `SavePng` exists, but stored pictures would add files to maintain and would hide the expected geometry from whoever reads the test. A rectangle such as `{40, 30, 120, 90, kGreen}` states the expectation next to the quad it belongs to. Its far edges are exclusive, as the quad's are, so the same numbers appear in both.

The comparison is `FrameIs`, a static member of the fixture, because it needs `kWidth` and `kHeight`. Looping over those constants rather than over the image's own size matters: an empty image would otherwise pass without comparing anything. `Image::Pixel` reads transparent black outside the image, so a frame that is too small fails on alpha in the four-channel comparison.

It returns a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported on the line of the test that made the check, and the existing messages about clip y and the missing sprite can still be streamed onto it. Failing once per pixel could print tens of thousands of lines, so the result gives the number of wrong pixels and describes just the first one, with its position and both colours.

Blending needs some tolerance, and I must not loosen what is exact today. The current test allows 2 levels around 128 for the blended channels but wants red to be exactly 0 where blue lies alone. `SameColor` keeps that distinction: a channel expected at 0 or 255 must match exactly, and any other value may be 2 levels off. The opaque pictures are therefore compared exactly without a separate setting.

Alpha is the one thing I leave open, and only in the blending test. What a translucent quad leaves in the frame's alpha depends on the renderer's blend function for that channel, which I would have to check, and the test makes no claim about it today. It passes 3 for `channels` so that only red, green and blue count. The other tests compare all four channels, as the quad and font tests already do.

The blending test gains more than coverage. Its overlap is expected at (128, 0, 128), the rest of the red quad at full red and the rest of the blue quad at (0, 0, 128). If the pixels along a quad's seam were blended twice, blue over black would come to about 191 there. The present reads at (75, 75) and (125, 125) would notice that only because they happen to lie on the diagonal, and would miss a fault beside it.

With the clip example, a renderer that ignores `clipMax.x` passes the present checks, since (150, 100) is 255 and the other three reads are 0. Under the full comparison the first wrong pixel is (200, 50), where black is expected and white is found, and 120 columns by 100 rows give 12000 wrong pixels. A correct renderer produces no mismatch in either form.

One behaviour still deserves its own test: scissor state carried from one command to the next. I draw a red quad with a clip, a green one without, and a blue one with a different clip. `UiDrawCommand` documents that a maximum below the minimum means no clip, and that is its default. If the red clip of x 20 to 59 leaked, the green quad starting at x 80 would vanish. Blue overlaps green from (200, 150) to (240, 180), so the drawing order is checked in the same frame. The reference returned by `AddQuad` may not survive the next call, so each clip is set before another quad is added.

For the font atlas, both corners of each quad carry the same texture coordinates, so the whole quad should have one colour and a full comparison is fair. Before the new version the yellow square is on the left, and after it the square is on the right, with the rest of the frame black both times. The draw call count and the log checks stay as they are, because the picture says nothing about them. The cost is a plain loop over 76800 pixels per check, which should be small for a test that already renders and reads back a frame.

@@ -1,4 +1,8 @@
 // Hand-built UI draw lists drawn over the frame.
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,25 @@
     return list.commands.back();
 }
 
+constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
+    kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// A rectangle of one colour in the expected frame; x1 and y1 are exclusive, like a quad's.
+struct Region {
+    int x0, y0, x1, y1;
+    Rgba color;
+};
+
+// Channels expected at 0 or 255 have to match exactly; those in between come from blending and
+// may be 2 levels off for rounding.
+bool SameColor(const Rgba& actual, const Rgba& expected, size_t channels) {
+    for (size_t i = 0; i < channels; ++i) {
+        const int slack = expected[i] == 0 || expected[i] == 255 ? 0 : 2;
+        if (std::abs(int(actual[i]) - int(expected[i])) > slack) return false;
+    }
+    return true;
+}
+
 // Lends its own draw list to the renderer for the length of a test. The renderer is given a
 // pointer, so quads added after SetUp are drawn without setting the list again.
 class UiDrawTest : public RenderTest {
@@ -56,50 +79,54 @@
         if (renderer_) renderer_->SetUiDrawList(nullptr);
         RenderTest::TearDown();
     }
+
+    // Compares the whole frame with `regions` painted in order over black, so a later region hides
+    // an earlier one. Pass 3 for `channels` to leave alpha out.
+    static ::testing::AssertionResult FrameIs(const Image& image, const std::vector<Region>& regions,
+                                              size_t channels = 4) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Rgba expected = kBlack;
+                for (const Region& r : regions)
+                    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) expected = r.color;
+                const Rgba actual = image.Pixel(x, y);
+                if (SameColor(actual, expected, channels)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(actual) +
+                            ", expected " + ::testing::PrintToString(expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 };
 
 TEST_F(UiDrawTest, QuadCoversExactlyItsRectangle) {
     AddQuad(list, {40, 30}, {120, 90}, {0, 1, 0, 1});
     Image image = DrawFrame();
-    const Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
-    struct Probe {
-        int x, y;
-        Rgba expected;
-    };
     // The far edges are exclusive: the quad from 40 to 120 fills x 40 to 119, and 30 to 90 fills y
-    // 30 to 89. Each edge is probed on both sides.
-    for (Probe p : {Probe{40, 30, green}, Probe{119, 89, green}, Probe{80, 60, green}, Probe{39, 60, black},
-                    Probe{120, 60, black}, Probe{80, 29, black}, Probe{80, 90, black}})
-        EXPECT_EQ(image.Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // 30 to 89.
+    EXPECT_TRUE(FrameIs(image, {{40, 30, 120, 90, kGreen}}));
     EXPECT_EQ(renderer_->DrawCallsLastFrame(), 1);
 }
 
 TEST_F(UiDrawTest, HalfWidthFillCoversTheLeftHalf) {
     AddQuad(list, {0, 0}, {kWidth / 2.0f, float(kHeight)}, {0, 0, 1, 1});
     Image image = DrawFrame();
-    int blue = 0;
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; ++x) blue += image.Pixel(x, y)[2] == 255 ? 1 : 0;
-    // Rounds up to the number of rows visited: (240 + 6) / 7 = 35, for y = 0, 7, ... 238. Half of
-    // each row is blue, so 35 * 320 / 2 = 5600 pixels are expected.
-    int rows = (kHeight + 6) / 7;
-    EXPECT_EQ(blue, rows * kWidth / 2);
-    EXPECT_EQ(image.Pixel(kWidth / 2 - 1, 10)[2], 255);
-    EXPECT_EQ(image.Pixel(kWidth / 2, 10)[2], 0);
+    // The last blue column is 159 and the first black one 160, on every row.
+    EXPECT_TRUE(FrameIs(image, {{0, 0, kWidth / 2, kHeight, kBlue}}));
 }
 
 TEST_F(UiDrawTest, AlphaBlendsOverTheSceneAndLaterCommandsDrawOnTop) {
     AddQuad(list, {0, 0}, {100, 100}, {1, 0, 0, 1});
     AddQuad(list, {50, 50}, {150, 150}, {0, 0, 1, 0.5f});
     Image image = DrawFrame();
-    Rgba over = image.Pixel(75, 75);
-    // Half of the red below remains and half of the blue is added: 255 * 0.5 = 127.5 each, with 2
-    // levels of slack for rounding. Had the red quad been drawn last, it would be full red.
-    EXPECT_NEAR(over[0], 128, 2);
-    EXPECT_NEAR(over[2], 128, 2);
-    Rgba alone = image.Pixel(125, 125);
-    EXPECT_EQ(alone[0], 0);
-    EXPECT_NEAR(alone[2], 128, 2);
+    // Half of the red below remains and half of the blue is added: 255 * 0.5 = 127.5 each. Had the
+    // red quad been drawn last, the overlap would be full red.
+    const Rgba alone{0, 0, 128, 255}, over{128, 0, 128, 255};
+    // Only the colour is compared: what blending leaves in the frame's alpha is not at issue here.
+    EXPECT_TRUE(FrameIs(image, {{0, 0, 100, 100, kRed}, {50, 50, 150, 150, alone}, {50, 50, 100, 100, over}}, 3));
 }
 
 TEST_F(UiDrawTest, ScissorClipsACommand) {
@@ -109,10 +136,20 @@
     cmd.clipMin = {100, 50};
     cmd.clipMax = {200, 150};
     Image image = DrawFrame();
-    EXPECT_EQ(image.Pixel(150, 100)[0], 255);
-    EXPECT_EQ(image.Pixel(99, 100)[0], 0);
-    EXPECT_EQ(image.Pixel(150, 49)[0], 0) << "clip y is measured from the top";
-    EXPECT_EQ(image.Pixel(150, 150)[0], 0);
+    EXPECT_TRUE(FrameIs(image, {{100, 50, 200, 150, kWhite}})) << "clip y is measured from the top";
+}
+
+TEST_F(UiDrawTest, ClipAppliesToItsOwnCommandOnly) {
+    UiDrawCommand& first = AddQuad(list, {0, 0}, {160, 120}, {1, 0, 0, 1});
+    first.clipMin = {20, 10};
+    first.clipMax = {60, 50};
+    // No clip of its own: it would vanish if the one before it were still in force.
+    AddQuad(list, {80, 60}, {240, 180}, {0, 1, 0, 1});
+    UiDrawCommand& last = AddQuad(list, {160, 120}, {320, 240}, {0, 0, 1, 1});
+    last.clipMin = {200, 150};
+    last.clipMax = {300, 230};
+    Image image = DrawFrame();
+    EXPECT_TRUE(FrameIs(image, {{20, 10, 60, 50, kRed}, {80, 60, 240, 180, kGreen}, {200, 150, 300, 230, kBlue}}));
 }
 
 TEST_F(UiDrawTest, FontAtlasAlphaShapesTheGlyphColour) {
@@ -130,15 +167,13 @@
     // coordinates, so the whole quad samples a single point.
     AddQuad(list, {100, 0}, {200, 100}, {1, 1, 0, 1}, UiTexture::FontAtlas, {0.75f, 0.5f}, {0.75f, 0.5f});
     Image image = DrawFrame();
-    EXPECT_EQ(image.Pixel(50, 50), (Rgba{255, 255, 0, 255}));
-    EXPECT_EQ(image.Pixel(150, 50), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(FrameIs(image, {{0, 0, 100, 100, kYellow}}));
 
     // A new version re-uploads the pixels.
     font.alpha = {0, 255};
     font.version = 2;
     image = DrawFrame();
-    EXPECT_EQ(image.Pixel(50, 50), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(image.Pixel(150, 50), (Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(FrameIs(image, {{100, 0, 200, 100, kYellow}}));
 }
 
 TEST_F(UiDrawTest, BadListsAreReportedAndSkipped) {
@@ -147,7 +182,8 @@
     // with an index outside the list.
     list.indices[2] = 999;  // past the vertices
     Image image = DrawFrame();
-    EXPECT_EQ(image.Pixel(10, 10)[0], 0);
+    // All black: the second triangle, whose indices are good, is not drawn either.
+    EXPECT_TRUE(FrameIs(image, {}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "indices past"));
 
     // Removes the bad index as well, so the sprite case starts from a valid list.
@@ -155,7 +191,7 @@
     UiDrawCommand& cmd = AddQuad(list, {0, 0}, {100, 100}, {1, 1, 1, 1}, UiTexture::Sprite);
     cmd.sprite = "no/such/sprite";
     image = DrawFrame();
-    EXPECT_EQ(image.Pixel(10, 10)[0], 255) << "a missing sprite draws as plain colour";
+    EXPECT_TRUE(FrameIs(image, {{0, 0, 100, 100, kWhite}})) << "a missing sprite draws as plain colour";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no/such/sprite"));
 }
 
